Two tool window tests contain checks that hold even when the behaviour they describe is broken: the log box that is not offered, and the preset count of 40 that has to be cut to 28. Make both checks fail when that behaviour breaks.

The first weak check clicks the log box with m_logOffered at 0 and expects IsLogScale() to be 0. At that point the range is still the one that, according to the comment below it, runs from -100.1 to 0 and would not allow a logarithmic scale. The scale can therefore stay linear because of the range alone, and a dialog that ignores m_logOffered could still pass. The second weak check reads Count=40 and expects m_buttonsInUse to be 28. CFrequencyPresetsDlg starts with 28 buttons in use, so a reader that rejects the count and keeps the old value gives the same 28 as one that cuts it.

For the slider I set the range to 10 to 20000 before the first click. Both clicks then run under the same positive range, and m_logOffered is the only setting the test changes between them. With m_logOffered at 0 the expected scale is 0, and with 1 it is 1. A handler that ignores the flag now gives 1 on the first click and fails, whereas with the range up to 0 it could still give 0. The second click also shows that the button exists and responds, so the first check does not need its own check of the click.

For the presets I add a section R with Count=12 and read it before P. Assigning m_buttonsInUse directly would also move it away from 28, but going through the file additionally proves that a count within the limit is taken as it stands. The values now go from 12 to 28. A reader that drops 40 stays at 12 and fails, and one that always answers 28 fails on section R.

Section R holds no button keys, and the header of the dialog says that missing keys keep the current values. The frequency checks after reading P therefore still expect 5.5 for index 27 and the kept 123.4 for index 1. The count is back at 28 once P has been read, so later checks start from the same number as today. The dialogs themselves need no change, because both expectations follow from what their header and the test comments already promise.

@@ -92,15 +92,16 @@
     CString title;
     slider.GetWindowText(title);
     EXPECT_EQ(title, CString("Volume 0.000dB"));
+    // The range has to be positive before the scale can become logarithmic, which -100.1 to 0
+    // would not allow. It is set ahead of both clicks, so that m_logOffered alone makes the
+    // difference between them.
+    slider.m_min = 10.0;
+    slider.m_max = 20000.0;
     // The log box toggles the scale only where it is offered.
     slider.m_logOffered = 0;
     ClickDlgButton(slider, IDC_LARGE_SLIDER_LOG);
     EXPECT_EQ(slider.IsLogScale(), 0);
     slider.m_logOffered = 1;
-    // The range has to be positive before the scale can become logarithmic, which -100.1 to 0
-    // would not allow.
-    slider.m_min = 10.0;
-    slider.m_max = 20000.0;
     ClickDlgButton(slider, IDC_LARGE_SLIDER_LOG);
     EXPECT_EQ(slider.IsLogScale(), 1);
     slider.SetValue(1000.0);
@@ -216,8 +217,12 @@
     EXPECT_EQ(other.m_frequency[1], 123.4);
 
     // Replaces the whole file, and the temporary stream closes it at the end of the statement. The
-    // count of 40 is beyond the 28 buttons there are and has to be cut to 28.
-    std::ofstream(file) << "[P]\nCount=40\nButton #28=5.5\nButton #2=nan\n[Q]\nButton #1=33\n";
+    // count of 40 is beyond the 28 buttons there are and has to be cut to 28. Section R is read
+    // first and leaves the count at 12, so that the 28 cannot be a value kept from before.
+    std::ofstream(file) << "[R]\nCount=12\n"
+                           "[P]\nCount=40\nButton #28=5.5\nButton #2=nan\n[Q]\nButton #1=33\n";
+    other.ReadButtons(file.c_str(), "R");
+    EXPECT_EQ(other.m_buttonsInUse, 12);
     other.ReadButtons(file.c_str(), "P");
     EXPECT_EQ(other.m_buttonsInUse, 28);
     EXPECT_EQ(other.m_frequency[27], 5.5);
